The capture thread copies its settings and then sleeps until the next frame slot, and nothing ends that sleep early. Frame intervals may be as long as an hour. Settings passed to updateConfiguration() during the pause therefore miss the next frame, and stop() can block for the rest of the interval.

New settings should apply to the very next frame. A shorter interval should bring that frame forward without counting late slots for the old pause; a longer one leaves the frame already due in place. stop() should end the pause at once. With system audio, the sound then runs at most 300 ms past the stop, even if the last frame lasts longer.

The capture loop takes a copy of `state->configuration`, works out `interval` from it, and only then calls `clock_nanosleep` with an absolute deadline. The copy is as old as the pause is long. Anything `updateConfiguration` stores while the thread sleeps is ignored by the grab that follows, although the header promises new settings from the next frame. At 60 frames a second that is one stale frame, which is hardly visible. At an interval of several seconds it is a real delay.

The same sleep also holds up a stop. `stopPictureThenAudio` clears `pictureRunning` and joins the thread, but the thread looks at that flag only before and after `clock_nanosleep`. With a 10 s interval and a stop 4 s after a slot, the join waits the remaining 6 s. The header says that `stop()` is called by the owning thread, which is the main thread, so this probably freezes the interface for that long.

I want a pause that can be interrupted, so I replace the sleep with a wait on a condition variable under the state's mutex. Cutting the sleep into short slices and polling the flags would also work, but it wakes an idle thread for nothing and still adds a delay. A separate variable, `pacing`, is better than reusing `audioProgress`, because audio buffers arriving would otherwise keep waking the picture thread. `HostClock` is CLOCK_MONOTONIC, which is also what `steady_clock` reads on Linux, so `next` converts directly into a deadline. An early or spurious wake is harmless, since the wait checks the clock again before it returns.

The wait becomes `waitForSlot`, which returns the settings in force when the slot arrives, or nothing once either flag is off. Reading the settings after the pause rather than before it is what makes them apply to the next frame. The interval is then computed from that same copy, so the lateness check and the grab use one consistent set of settings.

A changed interval needs some care. The previous slot is `next - interval`, and I count the new interval from there, but never to a moment before now. Take a slot at 0 s with a 10 s interval, and an update at 4 s to 1/30 s. Today the next grab comes at 10 s and uses the old settings. With the new wait, `previous + frameInterval(configuration)` is about 0.033 s, the clamp raises it to 4 s, and the frame is taken at 4 s with the new settings. Without the clamp, the lateness check would see a slot almost 4 s old and add 119 to `late`, although no frame was missed. The outer `std::min` means that a longer interval does not postpone the frame already due, and an update that changes only the size leaves the slot where it was.

The flags are atomics written without the mutex, so a bare notify could fall between the waiter's check and its sleep and be lost. Both stopping paths already take the mutex after clearing the flags, in order to move the thread handle out. Notifying inside those blocks closes the gap: the capture thread either sees the cleared flag or is already waiting. `updateConfiguration` writes and notifies under the same mutex.

Ending the pause early has one consequence for sound. Until now the join lasted roughly until the last frame's slot was over, and the audio catch-up began after that. Now the catch-up begins at the stop, so a last frame with more than `kAudioCatchUpLimit` still to run outlasts its sound. I accept this, because the header already states 300 ms as the most a stop waits for audio, and sound long after the stop is hardly wanted. At ordinary frame rates the frame's end still falls well within the limit. The comment on `stopPictureThenAudio` has to say so.

A test should start a stream with an interval of several seconds and wait for the first frame. It should then pass a short interval and a smaller size, and expect a second frame of the new size well before the old slot, with `late` not jumping by the length of the pause. A second test should stop such a stream during its pause and check that `stop()` returns far sooner than the interval. A third should lengthen the interval and check that the frame already due still arrives on time.

@@ -130,6 +130,30 @@
     std::atomic<int64_t> late { 0 };
     std::atomic<int64_t> cpu { 0 };
     std::atomic<bool> stopReported { false };
+    std::condition_variable pacing; // ends the capture thread's pause between frames early
+
+    static int64_t frameInterval(const StreamConfiguration& c)
+    {
+        return std::max<int64_t>(1, static_cast<int64_t>(c.minimumFrameInterval.seconds() * 1e9));
+    }
+
+    // Pauses until the slot at `next`, `interval` after the one before, and returns the settings
+    // in force then; none once the picture is to stop. A shorter interval set meanwhile brings
+    // the slot forward, but never into the past: the longer pause lost no slots.
+    std::optional<StreamConfiguration> waitForSlot(int64_t& next, int64_t interval)
+    {
+        const int64_t previous = next - interval;
+        std::unique_lock lock(mutex);
+        while (running && pictureRunning) {
+            const int64_t now = HostClock::nowNanoseconds();
+            if (now >= next)
+                return configuration;
+            next = std::min(next, std::max(now, previous + frameInterval(configuration)));
+            pacing.wait_until(
+                lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
+        }
+        return std::nullopt;
+    }
 
     // The stop handler runs once per start, whichever part fails first.
     void reportStop(const CaptureStreamError& error)
@@ -158,7 +182,8 @@
 
     // The picture stops first and the audio goes on until it has covered the last frame, so a
     // recording's sound ends with its picture rather than a fragment and the server's latency
-    // before it. Only from the owner: a handler's stop ends both at once.
+    // before it. A last frame that outlasts the stop by more than kAudioCatchUpLimit is not
+    // waited for. Only from the owner: a handler's stop ends both at once.
     void stopPictureThenAudio()
     {
         pictureRunning = false;
@@ -168,6 +193,7 @@
             std::lock_guard lock(mutex);
             capture = std::move(thread);
             withAudio = audio != nullptr;
+            pacing.notify_all();
         }
         if (capture.joinable())
             capture.join();
@@ -204,6 +230,7 @@
         std::thread capture;
         {
             std::lock_guard lock(mutex);
+            pacing.notify_all();
             ending = std::move(audio);
             if (release)
                 unused = std::move(preparedAudio);
@@ -408,19 +435,10 @@
             return;
         }
         int64_t next = HostClock::nowNanoseconds();
-        while (state->running && state->pictureRunning) {
-            StreamConfiguration config;
-            {
-                std::lock_guard lock(state->mutex);
-                config = state->configuration;
-            }
-            const int64_t interval = std::max<int64_t>(
-                1, static_cast<int64_t>(config.minimumFrameInterval.seconds() * 1e9));
-            timespec until { static_cast<time_t>(next / 1'000'000'000),
-                static_cast<long>(next % 1'000'000'000) };
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
-            if (!state->running || !state->pictureRunning)
-                break;
+        int64_t interval = 0; // between the last slot and `next`
+        while (const auto settings = state->waitForSlot(next, interval)) {
+            const StreamConfiguration& config = *settings;
+            interval = State::frameInterval(config);
             const int64_t stamp = HostClock::nowNanoseconds();
             // A slot is lost once half of it passed before its grab could start (the last grab
             // overran, or the thread woke late): a frame taken then stands for a later slot.
@@ -478,6 +496,7 @@
     validate(configuration);
     std::lock_guard lock(m_state->mutex);
     m_state->configuration = configuration;
+    m_state->pacing.notify_all();
 }
 
 StreamConfiguration CaptureStream::configuration() const
